When the export screen is closed while its file is still being copied, a failed save is told to nobody: no alert appears, and the user may believe the file was saved. A failed print is silent in the same way. Show these failures over the nearest screen that is still open, including when a screen already presents a sheet. If the export screen is gone, the save alert should advise exporting again. An alert that goes away unanswered, or a refused folder whose window has gone, must also end its job, so the caller's completion still runs.

The weak point is handOffAlert. It takes one ViewController pointer, builds an AlertController, and presents it if the pointer is set. If the pointer is null, it deletes the alert and runs then at once. That keeps a waiting caller from hanging, but the message itself is thrown away.

For a save this matters, because the copy is meant to outlive its screen. ExportSave holds the screen as a QPointer named over, and copied passes that pointer to handOffAlert. If the user closes the screen during a long copy and the copy then fails, over is null. The only trace is the log line starting with "Export not saved: ". The end lambda in managePrintFileURL passes guard in the same way, so a print failure disappears too.

Take an export screen S presented as a sheet by a list screen L, with a copy to /media/usb/a.zip that fails because the disk is full. S is closed during the copy. Under the present lines over is null, the alert is created and deleted, and L shows nothing. What I want is "Export Not Saved" over L, because L is where the user is now looking.

A closed screen cannot be asked where it came from, so the answer has to be recorded earlier. ViewController offers parentViewController and presentingViewController, and following them gives every screen around and beneath the starting one. I record that list in a small HandOffScreens class when the entry point is called, before the hop to the main queue. Each entry is a QPointer, so screens that go away later are simply skipped.

One alternative is to look for the active window when the failure arrives. That could pick a window unrelated to the export, and ViewController::of might find no screen for a dialog. Another is to keep the export screen alive until the copy ends, but that works against containers deleting a screen they let go of. The recorded list needs neither, and it stays inside this file.

Choosing the nearest surviving screen is not quite enough. ViewController::present refuses a controller, with a warning, while the screen presents anything other than an alert. In that case the present code leaves the alert unshown and then never runs. So front follows presentedViewController upwards until it meets an AlertController or the end of the chain. Stopping below an existing alert matters, because present queues a new alert behind it, whereas presenting from that alert would tie the new one to its dismissal.

A second gap is that then depends on the OK action alone. If the alert is presented and its screen is destroyed or dismissed from code, no button is pressed. A print caller would then wait forever for completion(false), and a refused save would stay in the cycle between itself and its picker. I wrap then in a HandOffAnswer that runs at most once, and I connect it to the destroyed signal of both the alert and the screen that presents it. The second connection covers an alert still waiting its turn when that screen goes.

The destroyed signal is emitted from inside a destructor, so running a caller's closure there would be unsafe. I post it with GlobalQueue::mainAsyncOwed, which is documented for a completion owed to a caller and is not dropped while the program finishes its background work. Callers must already cope with a completion that arrives after their screen is gone, since the early exit for a null guard calls it in that state. After a normal OK the answer is already empty, so the later destruction of the alert posts nothing.

The refused folder needs its own care. Its closure currently calls present on the picker, and FilePicker documents that present does nothing once its window went. No dialog opens, no answer comes, and neither completion nor the clean-up runs. I keep a QPointer to the window the picker was made with and check it in chooseAgain. If the window is gone, finish runs, which treats the save like a cancelled one. If it is still there, the same dialog opens again as it does today.

The text of the save failure also has to fit where it appears. "Your export is kept; choose another place." makes sense beside the export button, but over L there is no such button. When startClosed is true, the alert instead ends with "Export again to choose another place." With S still open, the text is the same as before. In both cases kept still runs right after the alert is requested, so the header's promise for a failed save holds.

There is one timing change a caller can notice. If a print fails after its screen closed and another recorded screen is still open, completion(false) now waits for that alert's answer instead of running at once. That matches what already happens while the print screen is open. If no recorded screen is left, the answer still runs immediately, and no alert is built at all.

The early exit for a print whose screen is gone before the job starts stays silent. Nothing has been tried at that point, so there is no failure to report, and completion(false) runs as before. Its comment currently gives the lack of a place for an alert as the reason. That is no longer true once other screens are recorded, so the comment needs new wording. The comment on end changes too, since an alert may now go unanswered.

Tests should pin down a failed copy with the export screen destroyed while its presenter is open: one alert over the presenter, with the export-again wording, and kept called once. A second should use a screen that already presents a sheet and expect the alert above the sheet. A third should destroy the screen under a print failure alert and expect completion(false) exactly once after the event loop turns. A fourth should pick a refused folder, remove the window, and expect completion to run.

The existing paths should give the same results: a screen that is open and presents nothing gets the alert directly, with the same title and the same single OK button. I still have to check that alerts are deleted promptly when the presentation they belong to is dismissed, since the end of an unanswered alert relies on that. The header describes such controllers as deleted once nothing uses them, so this is probably the case.

@@ -4,6 +4,8 @@
  * destroyed meanwhile ends the job instead of being used. A save lives in a shared ExportSave,
  * kept alive by the picker's handler and then by the closures of the copy. The export preparations
  * are discarded before completion runs; a failed copy leaves them in place and calls kept.
+ * A job can outlast its screen. Its alerts then go over the nearest screen still open of those the
+ * job's screen was opened from, and an alert that goes away unanswered still lets its job end.
  */
 #include "exportimport/ui/ExportHandOff.h"
 
@@ -19,10 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSaveFile>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -71,24 +76,88 @@
     return {};
 }
 
-// Runs then after OK, or at once when there is no screen to show the alert on, so a caller waiting
-// for it is not left hanging.
-void handOffAlert(ViewController* over, const QString& title, const QString& message, std::function<void()> then) {
+// The screen a job was started from, then the screens around and beneath it, nearest first. They
+// are noted at the start, because a closed screen cannot be asked any more where it came from.
+class HandOffScreens {
+public:
+    HandOffScreens() = default;
+    explicit HandOffScreens(ViewController* screen) {
+        while (screen) {
+            m_screens.append(QPointer<ViewController>(screen));
+            ViewController* container = screen->parentViewController();
+            screen = container ? container : screen->presentingViewController();
+        }
+    }
+
+    // Whether the screen the job was started from is gone.
+    bool startClosed() const { return m_screens.isEmpty() || !m_screens.first(); }
+
+    // The screen to present an alert from: the nearest one left, or what it presents. Null when
+    // none is left.
+    ViewController* front() const {
+        for (const QPointer<ViewController>& screen : m_screens) {
+            if (!screen) continue;
+            ViewController* top = screen;
+            // A screen that presents a sheet refuses to present anything else, so the alert goes
+            // over the sheet. Behind an alert it waits its turn, so the walk stops below one.
+            while (ViewController* above = top->presentedViewController()) {
+                if (qobject_cast<AlertController*>(above)) break;
+                top = above;
+            }
+            return top;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<ViewController>> m_screens;
+};
+
+// What follows an alert. It runs at most once, whether the alert is answered or goes away.
+class HandOffAnswer {
+public:
+    explicit HandOffAnswer(std::function<void()> then) : m_then(std::move(then)) {}
+
+    bool pending() const { return static_cast<bool>(m_then); }
+
+    void run() {
+        // Emptied before the call, so a second run finds nothing and what it held is let go.
+        const std::function<void()> then = std::exchange(m_then, nullptr);
+        if (then) then();
+    }
+
+private:
+    std::function<void()> m_then;
+};
+
+// Runs then once: after OK, after the alert or its screen went without an answer, or at once when
+// there is no screen left to show the alert on. A caller waiting for it is not left hanging.
+void handOffAlert(const HandOffScreens& screens, const QString& title, const QString& message,
+                  std::function<void()> then) {
+    const auto answer = std::make_shared<HandOffAnswer>(std::move(then));
+    ViewController* screen = screens.front();
+    if (!screen) {
+        answer->run();
+        return;
+    }
     auto* alert = new AlertController(title, message);
-    alert->addAction(AlertAction(QStringLiteral("OK"), AlertAction::Style::Cancel, [then](const AlertAction&) {
-        if (then) then();
-    }));
-    if (over) over->present(alert, true);
-    else {
-        delete alert;
-        if (then) then();
-    }
+    alert->addAction(AlertAction(QStringLiteral("OK"), AlertAction::Style::Cancel,
+                                 [answer](const AlertAction&) { answer->run(); }));
+    // Called from inside a destructor, so the answer itself waits for the main queue.
+    const auto unanswered = [answer] {
+        if (answer->pending()) GlobalQueue::mainAsyncOwed([answer] { answer->run(); });
+    };
+    QObject::connect(alert, &QObject::destroyed, unanswered);
+    // An alert still waiting its turn may outlive the screen it waits for.
+    QObject::connect(screen, &QObject::destroyed, alert, unanswered);
+    screen->present(alert, true);
 }
 
 // One save, from the dialog to its end.
 struct ExportSave : std::enable_shared_from_this<ExportSave> {
     QString url;
-    QPointer<ViewController> over;
+    HandOffScreens screens;
+    QPointer<QWidget> window;  // the one the picker opens over
     std::function<void()> completion;
     std::function<void()> kept;
     std::unique_ptr<FilePicker> picker;
@@ -118,11 +187,9 @@
         if (ExportHandOff::isInsideDataFolder(target)) {
             writeLog(QStringLiteral("Refused to save an export inside the data folder."));
             // The picker is kept on this path, unlike the others, because the same one is
-            // presented again after OK.
-            handOffAlert(over, QStringLiteral("Choose Another Folder"), ExportHandOff::kRefusedFolderMessage,
-                         [self] {
-                             if (self->picker) self->picker->present();
-                         });
+            // presented again after the alert.
+            handOffAlert(screens, QStringLiteral("Choose Another Folder"), ExportHandOff::kRefusedFolderMessage,
+                         [self] { self->chooseAgain(); });
             return;
         }
         // The closures hold self, so the save outlives the copy even if the screen closes. The
@@ -134,6 +201,16 @@
         });
     }
 
+    // Opens the dialog once more after a refused place. Without its window the picker would open
+    // nothing and never answer, so the save then ends like a cancelled one.
+    void chooseAgain() {
+        if (!window) {
+            finish();
+            return;
+        }
+        picker->present();
+    }
+
     void copied(const QString& target, const QString& failure) {
         if (failure.isEmpty()) {
             writeLog(QStringLiteral("Export saved."));
@@ -143,10 +220,14 @@
         writeLog(QStringLiteral("Export not saved: ") + failure);
         // The file stays for another try; the screen keeps its button.
         dropPicker();
-        handOffAlert(over, QStringLiteral("Export Not Saved"),
-                     QStringLiteral("The file could not be saved to %1: %2. Your export is kept; choose another place.")
-                         .arg(QDir::toNativeSeparators(target), failure),
-                     {});
+        // A screen closed during the copy took its button along. The alert then shows over another
+        // screen, and its text points to a new export.
+        const QString text =
+            screens.startClosed()
+                ? QStringLiteral("The file could not be saved to %1: %2. Export again to choose another place.")
+                : QStringLiteral("The file could not be saved to %1: %2. Your export is kept; choose another place.");
+        handOffAlert(screens, QStringLiteral("Export Not Saved"),
+                     text.arg(QDir::toNativeSeparators(target), failure), {});
         // Runs without waiting for the alert's OK, and completion is not called for this save.
         if (kept) kept();
     }
@@ -170,18 +251,20 @@
 void manageExportFileURL(const QString& url, ViewController* over, std::function<void()> completion,
                          std::function<void()> kept) {
     QPointer<ViewController> guard(over);
-    GlobalQueue::mainAsync([url, guard, completion = std::move(completion), kept = std::move(kept)] {
+    const HandOffScreens screens(over);
+    GlobalQueue::mainAsync([url, guard, screens, completion = std::move(completion), kept = std::move(kept)] {
         DataExporter::setLastExportURL(url);
         auto save = std::make_shared<ExportSave>();
         save->url = url;
-        save->over = guard;
+        save->screens = screens;
         save->completion = completion;
         save->kept = kept;
         if (!guard) {
             save->finish();
             return;
         }
-        save->picker = std::make_unique<FilePicker>(url, guard->window());
+        save->window = guard->window();
+        save->picker = std::make_unique<FilePicker>(url, save->window);
         // The picker's handler keeps the save alive until it answered.
         save->picker->completionHandler = [save](const QStringList& urls) { save->picked(urls); };
         print(QStringLiteral("Presenting Document Picker for exporting file."));
@@ -192,17 +275,18 @@
 void managePrintFileURL(const QString& url, ViewController* over, std::function<void(const QString&)> progress,
                         std::function<void(bool completed)> completion) {
     QPointer<ViewController> guard(over);
-    GlobalQueue::mainAsync([url, guard, progress = std::move(progress), completion = std::move(completion)] {
+    const HandOffScreens screens(over);
+    GlobalQueue::mainAsync([url, guard, screens, progress = std::move(progress), completion = std::move(completion)] {
         DataExporter::setLastExportURL(url);
         // The single end of a print job. A failure text delays completion(false) until the alert
-        // is answered; without one, completion runs at once with the given result, so a job can
-        // end as not completed and show no alert.
-        const auto end = [guard, completion](bool completed, const QString& failure, const QString& title) {
+        // is answered or gone; without one, completion runs at once with the given result, so a
+        // job can end as not completed and show no alert.
+        const auto end = [screens, completion](bool completed, const QString& failure, const QString& title) {
             DataExporter::discardExportPreparations();
             print(QStringLiteral("Print Job complete? ") + (completed ? QStringLiteral("true") : QStringLiteral("false")));
             if (!failure.isEmpty()) {
                 NSLog(QStringLiteral("An error occured with regards to printing: ") + failure);
-                handOffAlert(guard, title, failure, [completion] {
+                handOffAlert(screens, title, failure, [completion] {
                     if (completion) completion(false);
                 });
                 return;
@@ -210,8 +294,8 @@
             if (completion) completion(completed);
         };
         if (!guard) {
-            // With the screen gone there is nothing to show an alert on, so no failure text is
-            // passed.
+            // The screen closed before anything was tried, so there is no failure to tell and no
+            // text is passed.
             end(false, {}, {});
             return;
         }
